The exported font check compares the inked width of the PNG with the two widths the page measured. Its tolerance and its minimum gap between the faces overlap, so ink that lies closer to the fallback's width can still pass as the embedded font. When the check fails, its label reads the same whatever went wrong, and an image without ink reports a nonsensical ink width. Such ink should fail the check. A failed label should end with the reason, and empty images should report 0 px. The label of a passing check must keep its present wording.

The check in `checkInk` rests on two conditions joined in `embedded`. The ink width has to be within `kInkTolerance`, 0.12 of the script width, and the two measured widths have to differ by more than `kFallbackGap`, 0.15 of the script width. Each condition is sensible alone, but together they do not prove what the label claims, namely that the text uses the embedded font and not a fallback.

The cause is the relation between the two constants. For the ranges around the two widths to stay apart, the gap would have to be at least twice the tolerance, and 0.15 is less than 0.24. When the two faces differ only a little more than the minimum, ink can therefore be within tolerance of the script width and still be closer to the fallback width. Nothing in `embedded` compares the ink with `fallback` at all.

Take a script width of 400 and a fallback width of 464. The gap is 64, which is more than 60, so the second condition holds. Ink of 440 px is 40 away from the script width, which is less than 48, so the first condition holds too and the check passes. Yet that ink is only 24 away from the fallback width. An export that fell back and came out slightly narrow would look exactly like this.

The second weakness is the report. `embedded` is one boolean, and the label is built the same way whichever condition failed. A reader has to redo the arithmetic from the three numbers in parentheses to learn whether the export fell back, the page measured both faces alike, or the width was simply off. These causes point to different parts of the program, so the check should name the one it found.

An image without ink makes this worse. `inkWidth` starts `left` at the image width and `right` at 0, so with no inked column it returns 1 minus the width. For an image 900 columns wide the label would say -899 px ink. The check still fails, as it should, but the number looks like a measuring error and hides the simple fact that the export drew nothing.

I want the rule for the nearer face in addition to the two existing conditions, not instead of them. Widening `kFallbackGap` to twice the tolerance would also separate the ranges, but it would reject a pair of faces that differ by, say, 0.2 of the script width even when the ink matches the script face exactly. Tightening `kInkTolerance` would reduce the room for the difference between measured text width and visible ink. Comparing the two distances refuses only the ambiguous results and leaves both constants alone.

The scan should return the inked columns as a span, or no value when there are none. `InkSpan` keeps the first and last column and gives the width, and `inkSpan` returns `std::nullopt` when `right` is still below `left`. Starting `right` at -1 makes that test hold for any image width. Negative widths then disappear as a signal, and the label can print 0 for the empty case. `std::optional` is now used for a helper of this file's own, so I include its header directly.

The decision itself belongs in one function, `inkFault`, which returns the reason as text, or an empty string when the ink is the script face's. It looks for missing ink first, then for faces that are too alike, then for ink that is at least as near to the fallback, and last at the tolerance. The order matters for the wording: if the page measured both faces nearly alike, comparing distances says little, so that reason has to come before the comparison. An exact tie between the two distances counts as a failure, because it does not favour the embedded font.

For ink that is nearer to the script face but out of tolerance, I distinguish too wide from too narrow. Narrow ink has one extra cause worth naming: the image may have cut the text off. The span therefore records whether it touches the first or last column, and the reason mentions that only when the ink is already too narrow. I do not make it a condition of its own, because an export trimmed to its ink would probably touch both edges quite properly.

With the same widths of 400 and 464, ink of 440 px now fails, and its label ends with the reason that the ink is at least as near to the fallback's width. Ink of 410 px is 10 from the script width and 54 from the fallback width, so it passes with the same label as today. With a script width of 400, a fallback of 600 and ink of 330 px, the check fails as before because 70 is not less than 48, but the label now says the ink is narrower than the embedded font, and mentions the edge if the span touches it.

Nothing that fails today can start to pass, since both old conditions remain necessary. The run still makes one `check` call here and closes the dialog after it. The text in front of the reason keeps its wording, so anything that matches the beginning of the label should go on working. A healthy export should also pass the stricter rule, because its ink probably follows the measured script width closely, but that is worth confirming with a run of this group on each platform.

A direct test of the decision should pin down the boundaries: ink halfway between the two widths, faces whose gap is exactly 0.15 of the script width, and ink exactly 0.12 of it away, all of which must fail. It should also cover a single inked column, which has a width of 1, and an image with no ink, which must report 0 px. The opening comment of the file describes only the match with the measured width, so it has to mention the new comparison and the reasons too.

@@ -1,10 +1,12 @@
 // The exported font group: a PNG exported from the page draws its text in
 // the web font the project names, not a fallback: the inked width of the
-// image matches the width the page measures for that font.
+// image matches the width the page measures for that font and is nearer to it
+// than to the fallback's. A failed check says which of these did not hold.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,16 +24,28 @@
 
 constexpr std::string_view kScriptFile = "Script.png";
 constexpr int kInkAlpha = 129;
+// Shares of the script face's width. The gap is less than twice the tolerance,
+// so ink can be within tolerance of the script face and yet nearer to the
+// fallback: inkFault compares both distances as well.
 constexpr double kInkTolerance = 0.12;
 constexpr double kFallbackGap = 0.15;
 
 constexpr std::string_view kMeasure = selftestScripts::fontsMeasure;
 
-// Right minus left plus one over the columns whose alpha reaches the
-// threshold; negative when nothing is inked.
-long long inkWidth(const SmokeImage& image) {
+// The columns from the first to the last one whose alpha reaches the threshold.
+struct InkSpan {
+  long long left = 0;
+  long long right = 0;
+  // The ink touches the image's first or last column.
+  bool atEdge = false;
+
+  long long width() const { return right - left + 1; }
+};
+
+// The inked columns of the image; none when nothing is inked.
+std::optional<InkSpan> inkSpan(const SmokeImage& image) {
   long long left = image.width;
-  long long right = 0;
+  long long right = -1;
   for (int row = 0; row < image.height; ++row) {
     std::size_t base = static_cast<std::size_t>(row) * image.bytesPerRow;
     for (int column = 0; column < image.width; ++column) {
@@ -41,10 +55,28 @@
       right = std::max<long long>(right, column);
     }
   }
-  return right - left + 1;
+  if (right < left) return std::nullopt;
+  return InkSpan{left, right, left == 0 || right == image.width - 1};
 }
 
 std::string whole(double value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
+
+// Why the ink is not the script face's, for the end of a failed check's label;
+// empty when it is the script face's.
+std::string inkFault(const std::optional<InkSpan>& ink, double script, double fallback) {
+  if (!ink) return "nothing is inked";
+  // Before the distances: between faces this alike they tell nothing.
+  if (!(std::abs(script - fallback) > kFallbackGap * script)) {
+    return "the page measures both faces too alike to tell them apart";
+  }
+  double width = static_cast<double>(ink->width());
+  double off = std::abs(width - script);
+  if (off >= std::abs(width - fallback)) return "the ink is at least as near to the fallback's width";
+  if (off < kInkTolerance * script) return {};
+  if (width > script) return "the ink is wider than the embedded font";
+  return std::string("the ink is narrower than the embedded font") +
+         (ink->atEdge ? " and touches the image's edge, so it may be cut off" : "");
+}
 
 using namespace smokeflow;
 
@@ -54,12 +86,13 @@
   auto image = SelfTestRun::decoded(bytes);
   // The alpha byte is read per pixel: only 8-bit RGBA has one.
   if (!image || image->bitDepth != 8 || image->channels != 4) return studio.smokeFail("font PNG");
-  auto ink = inkWidth(*image);
-  bool embedded = std::abs(static_cast<double>(ink) - script) < kInkTolerance * script &&
-                  std::abs(script - fallback) > kFallbackGap * script;
-  std::string label = "exported PNG text uses the embedded font in WebKit, not a fallback (" + std::to_string(ink) +
+  auto ink = inkSpan(*image);
+  long long inked = ink ? ink->width() : 0;
+  std::string fault = inkFault(ink, script, fallback);
+  std::string label = "exported PNG text uses the embedded font in WebKit, not a fallback (" + std::to_string(inked) +
                       " px ink, " + whole(script) + " px expected, " + whole(fallback) + " px fallback)";
-  if (!studio.check(embedded, label)) return;
+  if (!fault.empty()) label += ": " + fault;
+  if (!studio.check(fault.empty(), label)) return;
   studio.closeDialog(*window, std::move(done));
 }
 
